Pressing the button of a chat tab that is already open switches its view off and on again, so the components in it are disabled and re-enabled for nothing. The free chat has the same problem when the match opens with its view already showing. Its button also leaves the list at whatever size it had, so a list expanded in the meantime stays expanded.

The open tab should stay untouched when it is chosen again. A press on the free chat button should restore the shrunk list that the match starts with.

Both ways of switching tabs follow the same pattern today: they hide everything and then show the wanted object. `ShowOnlyFreeChat` hides all six views, including `freeChatScrollView`, and then shows that one again. `ActivateTab` hides every entry of `tabs` and then activates the given tab, which may itself have been in the list. The final active flags are right in both cases, and the existing comments explain the order in those terms.

The cost lies in the step between. `GameObject::SetActive` documents that deactivation disables the components of the subtree and that activation enables them. If the wanted view is already open, it therefore goes through `OnDisable` and `OnEnable` although nothing is meant to change. `Selectable`, for one, overrides `OnDisable`, so the controls inside the view do react to this. In a free chat view that probably holds an input field, a half-typed message or the focus may be at risk, though I would have to check that in the field's own code.

The second gap is in the arena 3 branch of `Start`. The direct path calls `ShowOnlyFreeChat` and then `Shrink`, but the click listener calls only `ShowOnlyFreeChat`. `ExpandSize` is public, so the list can be expanded after `Start`, and a later press on the free chat button brings back the view without its list size. The player then gets a different layout from the one the match opened with.

Take a match in arena 3 where the list has been expanded to `kExpandedHeight`, which is 1060, at `kExpandedPosition`, which is (0, 0). With the present listener, a click shows the free chat and the height stays 1060. With the new one, the same click also runs `Shrink`, which should give `kShrunkHeight`, 603, at `kShrunkPosition`, (0, -100). If the list is already shrunk, the click sets the same values again, so repeated presses are harmless.

For the switching, take `tabs` holding A, B and C with B open, and a call of `ActivateTab` with B. Today B receives `SetActive(false)` and then `SetActive(true)`. Under the new lines the loop hides A and C, passes over B, and the final `SetActive(true)` finds B already active. If A is passed while B is open, B is hidden and A is shown, which is the same result as today.

I put the comparison into a small helper, `HideUnless`, next to the `SetShown` helpers. It hides an object unless it is the one to keep, and it compares the live pointer from `Get()`. For the free chat I could simply take `freeChatScrollView` out of the list, but the comparison also covers a scene where two of the members name the same object, and it gives both switching functions one rule. An early return when the wanted tab is already active would be wrong, because another tab might be active beside it and would then stay in view.

Empty references need a moment's thought. If `freeChatScrollView` is empty, the pointer to keep is null, so each live view differs from it and is hidden, as happens now. An empty entry compares equal to null and is skipped, which is what `SetShown` would do with it anyway. The final `SetShown(freeChatScrollView, true)` still tolerates the missing view, so a scene that leaves it out keeps working.

For the list size, I make one `openFreeChat` lambda in `Start`, register it as the click listener and also call it directly. Adding a second `Shrink` call to the listener would work too, but then the two sequences could drift apart again, which is how the present gap looks. Moving `Shrink` into `ShowOnlyFreeChat` would give that function a job its name does not mention. The lambda still holds a `Ref` and not `this`, so a click after the component is gone still does nothing. It is created outside the check of `freeChatButton`, because the direct call has to run in a scene without that button as well.

The surroundings need little. `RemoveAllListeners` still runs before the new listener is registered, and the signatures stay the same. The online chat layout calls `ActivateTab` with the object to show, and that call compiles and behaves as before, except that an open tab is no longer restarted. One consequence applies at `Start` too: if the scene already has the free chat view active, the direct call leaves it active the whole time. Any component relying on that extra `OnEnable` would notice, but I consider such a dependency unlikely, since an active view is enabled once anyway. The comments about hiding all six views and about showing the tab last become inaccurate, so they change with the code.

A test should pin down three things. A component that counts `OnEnable` and `OnDisable` inside an open tab should keep its counts when `ActivateTab` gets that same tab, and likewise when the free chat button is clicked with its view open. With several tabs active at once, choosing one of them should still hide the rest. Finally, in arena 3, calling `ExpandSize` and then clicking the free chat button should leave the content at height 603 and position (0, -100).

@@ -1,7 +1,8 @@
 /*
  * Sets up the chat tabs once at Start from the selected arena's index, and offers the tab
- * switching and list sizes used afterwards. The SetShown helpers skip empty references, so a scene
- * may leave out buttons or views.
+ * switching and list sizes used afterwards. Choosing the tab that is already open leaves it as it
+ * is, and the free chat button also brings back the shrunk list. The SetShown helpers skip empty
+ * references, so a scene may leave out buttons or views.
  */
 #include "game/front_end/TabSetActive.h"
 
@@ -24,6 +25,14 @@
         o->SetActive(shown);
 }
 
+// Hides the object unless it is the one to keep. An open tab that is chosen again is thus never
+// switched off on the way, which would run OnDisable and OnEnable on everything in it. With a null
+// kept, any object is hidden.
+void HideUnless(const engine::Ref<engine::GameObject>& object, const engine::GameObject* kept) {
+    if (object.Get() != kept)
+        SetShown(object, false);
+}
+
 }  // namespace
 
 void TabSetActive::Start() {
@@ -41,37 +50,43 @@
         SetShown(emojiButton, true);
         for (const auto* button : {&routineButton, &argumentButton, &lootiButton, &literaryButton})
             SetShown(*button, false);
+        // Shared by Start and the button, so that a click gives the same view and list size that
+        // the match opens with. It holds a Ref and not this, so a click after the component is
+        // gone does nothing.
+        const engine::Ref<TabSetActive> self(this);
+        const auto openFreeChat = [self] {
+            if (TabSetActive* tabsOwner = self.Get()) {
+                tabsOwner->ShowOnlyFreeChat();
+                tabsOwner->Shrink();
+            }
+        };
         if (engine::Button* freeChat = freeChatButton.Get()) {
-            // The listener holds a Ref and not this, so a click after the component is gone does
-            // nothing.
-            const engine::Ref<TabSetActive> self(this);
             // Listeners already on the button go first, so that those set from code don't run
             // beside the new one.
             freeChat->OnClick().RemoveAllListeners();
-            freeChat->OnClick().AddListener([self] {
-                if (TabSetActive* tabsOwner = self.Get())
-                    tabsOwner->ShowOnlyFreeChat();
-            });
+            freeChat->OnClick().AddListener(openFreeChat);
         }
-        // Called directly as well, so that the free chat is in view before the first click.
-        ShowOnlyFreeChat();
-        Shrink();
+        // Called directly as well, so that the free chat is in view, with the list shrunk, before
+        // the first click.
+        openFreeChat();
     }
 }
 
 void TabSetActive::ShowOnlyFreeChat() {
-    // Hides all six views, the free chat included, and then shows that one again, so the result
-    // doesn't depend on which was open.
+    // Goes through all six views, so the result doesn't depend on which was open, but passes over
+    // the free chat, so that one already in view isn't restarted.
+    const engine::GameObject* freeChatView = freeChatScrollView.Get();
     for (const auto* view : {&freeChatScrollView, &routineScrollView, &emojiScrollView,
                              &argumentScrollView, &lootiScrollView, &literaryScrollView})
-        SetShown(*view, false);
+        HideUnless(*view, freeChatView);
     SetShown(freeChatScrollView, true);
 }
 
 void TabSetActive::ActivateTab(engine::GameObject& tab) {
-    // The given tab is shown last because it may itself be in the list just hidden.
+    // The given tab may itself be in the list, where it is passed over, so choosing the open tab
+    // again doesn't restart it. Any other tab still in view is hidden even then.
     for (const engine::Ref<engine::GameObject>& each : tabs)
-        SetShown(each, false);
+        HideUnless(each, &tab);
     tab.SetActive(true);
 }
 
